The juggler does not survive everything a callback can do. If a tween callback or delayed call throws, the guards in `advanceTime()` and `fireNow()` stay raised: later advances do nothing, or finished entries are never erased. Separately, dropping a finished or cancelled entry can destroy an object its callback owned. If that object's destructor cancels its own animations, it re-enters the list in the middle of the erase.

Make the juggler stay usable in both situations. Other entries should still get their time in that frame, and the first exception should still reach the caller afterwards. Timing and order of callbacks that do not throw must stay the same.

The juggler protects its entry list with two members. `advancing_` makes a nested `advanceTime()` return at once, and `busy_` makes `compact()` return without erasing while a callback may still hold a reference to an entry. Both work as long as each callback returns normally, and as long as erasing an entry runs no foreign code. Neither condition is guaranteed, because callbacks are arbitrary functions and so are the destructors of whatever they capture.

The exception case is easy to follow. `advanceTime()` sets `advancing_` to true, increments `busy_`, walks the entries, and restores both members after the loop. If anything inside the loop throws, control leaves the function before the restoring lines. From then on `advancing_` is true, so each later `advanceTime()` returns on its first line. Whoever catches the exception keeps a juggler whose clock has stopped for good.

Take two repeating calls A and B, both with an interval of 1, and an advance of 1 second in which A throws. Today `elapsed_` becomes 1, A runs, the exception leaves, and B neither runs nor receives its second. `advancing_` stays true and `busy_` stays at 1. A second advance of 1 second changes nothing, not even `elapsed_`. What I want is that A throws, B still runs in the same advance, both guards come down, and the caller then gets A's exception. The second advance then takes `elapsed_` to 2 and runs both calls again.

`fireNow()` has a quieter version of the same fault. It increments `busy_`, calls `runCall()`, and decrements afterwards. A throw skips the decrement, so an outermost `fireNow()` leaves `busy_` at 1. Advances still work, but `busy_` never gets back to 0, so `compact()` returns early forever. Removed entries then pile up together with everything their callbacks captured.

The obvious small remedy is a scope object that restores the members during unwinding. It would fix the guards, but the exception would still leave from the middle of the walk. `elapsed_` has already moved by the full step at that point, while the entries after the throwing one have not. One failing callback would make its later neighbours lag behind the clock by a frame each time it fails. So I prefer to hold the exception, finish the walk, and pass it on at the end.

That needs only a small file-local helper that runs a step, keeps the first exception, and can throw it again. It lives in an unnamed namespace, so the class declaration does not have to change. With the exception held, the existing lines that restore `advancing_` and `busy_` are always reached after the walk, and a separate scope object would have nothing left to do. Only one exception can be passed on, so when several callbacks throw in one advance I keep the first, which is the most likely cause of the others. The later ones are dropped, and the comments have to say so.

Catching up on a long frame needs the same care inside `advanceCall()`. Suppose an endless call has an interval of 1 and `current` at 0.5, and the step is 2. `current` becomes 2.5, so two runs are due. If the first run throws today, `current` is left at 1.5 and the second run does not happen in that frame. With the helper around each run, the first throws with `current` at 1.5, the second runs with `current` at 0.5, and the exception is passed on afterwards. The remainder of 0.5 is the same as for a call that never throws, which fits the documented promise that a long frame runs every call that fell due in it.

Inside that loop the boolean result of `runCall()` is no longer needed. It returns false exactly when the entry is marked as removed, either because this was the last run or because the call cancelled itself, and the loop condition already tests `entry.removed` before each run. A throwing run cannot make the loop endless either, because `current` drops by the interval before the call is made. The zero-interval branch can stay as it is: it runs once per frame, and an exception from it is held by the walk in `advanceTime()`.

The order inside `runCall()` already suits this. The repeat count drops, or the entry is marked as removed, before the function is invoked, so a run that throws counts as a run. A call with a count of 3 that always throws therefore still ends after three runs. That ordering now carries more weight than before, so I want a comment there that states it.

The second problem is in `compact()`. `std::erase_if` shifts surviving entries over removed ones, and the overwritten callbacks are destroyed during the shift. If a callback holds the last reference to a screen, that screen's destructor runs at that moment. The screens do call `removeByTarget(this)` on the juggler, probably as part of their teardown. `busy_` is 0 there, so the nested call walks a half-shifted list and then starts a second `std::erase_if` inside the first. The nested erase invalidates the iterators the outer one is still using, which is undefined behaviour.

Raising `busy_` during the erase would stop the nested erase, but not the nested walk over half-moved entries, nor a nested `delayCall()` that appends to the list. It is better to make sure the callbacks are not destroyed while the list is changing. `compact()` can first move the animations of removed entries into a local vector, then erase the emptied entries, and only then clear the vector. When a destructor re-enters at that point, `entries_` is whole, and the nested call can cancel, add and even compact with a vector of its own. The outer call does not touch `entries_` again after that.

The cost is modest. If nothing is removed, `compact()` walks the list once, allocates nothing and returns. If something is removed, there is one temporary vector and a second pass. Since `compact()` runs at the end of every advance, the cheap path matters most.

Callers can notice a few differences. An exception from `advanceTime()` now arrives after the remaining entries have run instead of immediately, and if it goes unhandled the stack at that point no longer shows the callback that threw. `fireNow()` still throws, but only after `busy_` is lowered and, when it is the outermost call, finished entries are erased. A `fireNow()` made from inside another callback throws into that callback, as it does now. It still has to be checked whether the frame loop catches anything around `advanceTime(dtSeconds)`; if it does not, the program probably ends just as it does now. For callbacks that do not throw, the walk, its order and the carried remainders are unchanged.

Tests should pin each of these. One has a throwing call ahead of a counting one, and checks that `advanceTime()` throws, that the counting call ran in that advance, and that a second advance moves both. One lets two calls throw different values and expects the first. One covers the long frame with the remainder of 0.5, and one lets the last run of a `fireNow()` throw and checks that `size()` drops and later advances work. The last gives a callback sole ownership of an object whose destructor calls `removeByTarget()`, with surviving entries on both sides, and checks that the survivors still run; an address sanitizer makes that one most useful.

@@ -4,13 +4,49 @@
  * no callback is running. That split lets callbacks add, cancel or fire entries while
  * advanceTime() is still walking the list. busy_ guards the erasing, while advancing_ blocks a
  * nested advance.
+ *
+ * A callback may also throw. The exception is held until the other entries have had their time,
+ * the guards are down again and the list is compacted; only then does it reach whoever called the
+ * juggler. Destroying a callback can run foreign code as well, because the callback may own an
+ * object that cancels its animations in its destructor. So compact() takes the callbacks out of
+ * the list and lets go of them only when the list is whole again.
  */
 #include "platform/display/juggler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace platform::display {
+
+namespace {
+
+// Holds the first exception thrown by a series of steps, so that the work around them can be
+// finished before the exception is passed on. Later ones are dropped: the caller can be handed
+// only one, and the first is the likeliest cause of the others.
+class FirstError {
+public:
+  // Runs `step`; an exception ends that step alone.
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one. To be called last, when all else is in order.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 AnimationId Juggler::add(Tween tween) {
   AnimationId id = nextId_++;
@@ -34,6 +70,7 @@
   advancing_ = true;
   ++busy_;
   elapsed_ += seconds;
+  FirstError error;
   // Only what was there when the advance began moves now.
   std::size_t count = entries_.size();
   // Walking by index up to the old count leaves entries added by callbacks for the next advance.
@@ -41,15 +78,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
     if (entry.removed) continue;
-    if (std::holds_alternative<Tween>(entry.animation)) {
-      advanceTween(entry, seconds);
-    } else {
-      advanceCall(entry, seconds);
-    }
-  }
+    // elapsed_ has moved for all of them, so an entry that throws must not keep the ones after it
+    // from moving too.
+    error.guard([&] {
+      if (std::holds_alternative<Tween>(entry.animation)) {
+        advanceTween(entry, seconds);
+      } else {
+        advanceCall(entry, seconds);
+      }
+    });
+  }
+  // Always reached, since the walk above lets no exception out.
   advancing_ = false;
   --busy_;
   compact();
+  error.rethrow();
 }
 
 void Juggler::advanceTween(Entry& entry, double seconds) {
@@ -73,11 +116,15 @@
   }
   // With an interval of 1, current at 0.5 and a step of 2, current becomes 2.5: two runs, and 0.5
   // carries over. The condition is read again after each run because the call may cancel or
-  // reschedule itself.
+  // reschedule itself, and because the last run marks the entry as removed.
+  // A run that throws does not cancel the runs still due after it. The loop ends all the same,
+  // since current drops before each run.
+  FirstError error;
   while (!entry.removed && call.current >= call.interval) {
     call.current -= call.interval;
-    if (!runCall(entry)) return;
-  }
+    error.guard([&] { runCall(entry); });
+  }
+  error.rethrow();
 }
 
 bool Juggler::runCall(Entry& entry) {
@@ -92,6 +139,8 @@
     last();
     return false;
   }
+  // Counted before it runs, as the last run is marked before it runs: a run that throws is still
+  // one of the runs asked for.
   if (call.repeatCount > 1) --call.repeatCount;
   // A copy runs, so the call may cancel itself without destroying the running function.
   Call copy = call.call;
@@ -199,17 +248,32 @@
   call->current = 0;
   // A counter rather than a flag, because this can happen inside an advance or another fireNow();
   // only the outermost one lets compact() erase.
+  FirstError error;
   ++busy_;
-  runCall(*entry);
+  error.guard([&] { runCall(*entry); });
   --busy_;
   compact();
+  // The caller learns of a failed run only now, with the counter lowered again.
+  error.rethrow();
   return true;
 }
 
 void Juggler::compact() {
   // Entries may still be referenced by a callback in progress; they are dropped after it.
   if (busy_ > 0) return;
+  // Destroying a callback may destroy an object it owns, whose destructor may in turn cancel or
+  // add entries here. The list cannot take that while erase_if() is shifting it, so the
+  // animations are moved out first and outlive the erasing.
+  std::vector<decltype(Entry::animation)> released;
+  for (Entry& e : entries_) {
+    if (e.removed) released.push_back(std::move(e.animation));
+  }
+  // The usual case at the end of a frame: nothing to drop, nothing allocated.
+  if (released.empty()) return;
   std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  // The list is whole again, so a destructor may now call any function of the juggler, even one
+  // that compacts. Nothing below this line may rely on entries_.
+  released.clear();
 }
 
 }  // namespace platform::display
